Several promises that the operation table and the SOAP envelope code make have no test today. These are how single values are read from and written to wire text, what a request does with too few or too many arguments, how parameters are matched in a received call, where the element and depth limits lie, answers carried in a CDATA section, faults with a non-default code, and a result element that is not first. Client and server both rely on these rules, so please cover them. Existing checks must stay as they are.

The slot list of TestSoapEnvelope shows what this test class covers: the table, the request shape, round trips in both directions, request and response errors, foreign prefixes, the comparison of the direct answer with the document model, and the WSDL. No slot is about the wire text of a single value, about argument lists of the wrong length, about the XML limits as a function of their own, or about the CDATA form of an answer. Those are the gaps I want to close.

These gaps matter because the rules are stated as a contract. The headers say that integers accept blanks and a sign, that missing trailing arguments are sent as empty values, that extra arguments are ignored, and that a named result element wins over the first child. Client and server share this code, so a change in one of these rules can keep both sides consistent with each other and still break a message from another SOAP stack.

I start with fromWireText and toWireText, because the envelopes probably depend on them for every typed parameter. A data-driven slot suits them, with the type stored as a plain integer and cast back to TParamType in the test body. Each row holds the incoming text, the expected QVariant and the text that is written for that value. An invalid QVariant marks a text that must be refused, which avoids a separate flag column.

Two inputs show why reading and writing need separate expectations. The text " -12 " reads as the integer -12 and is written as "-12", so the blanks are accepted but not reproduced. The text "1" reads as true for a Bool and is written as "true". A test that only reads back what the program itself writes would never use either incoming form.

The byte row needs some care. The bytes 00 FF 01 encode to "AP8B", and I feed them in as "AP", a line break, a blank and "8B", because base64 from other senders is often wrapped. The expected QByteArray is built with an explicit length of 3, since the first byte is zero and a plain C string would end there. For rows with an empty text I also compare emptyValue with the expected value, which ties the two definitions of "empty" together.

Comparing QVariant values alone is too weak. Qt treats numeric variants of different types as comparable, so an int 0 and a false can be equal. The wire test and the argument count test therefore compare typeId as well. Without that, a Bool parameter that came back as an integer zero would pass unnoticed.

For argument counts I compare what the server side receives, not the bytes that are sent. An empty element can be written in two equivalent ways, and the contract is about the value and not about its spelling. With no arguments, saveDeclaration must arrive as 0 and two empty strings, and missing must be empty because the elements are present in the message. With 15 and a surplus string, getDocAttributes must arrive with the single value 15.

The rows for short argument lists include a Bool and a Bytes parameter next to the Int and the strings. setNdsImnsMessage with only its first argument must deliver false for the last one, and loadPaymentDocsFromDbf with no arguments must deliver an empty byte array first. Together these rows exercise the empty value of all four members of TParamType through a whole envelope.

A received call can also differ from what buildRequest produces, so one slot uses a handwritten body. It puts paramsxml before docnum, gives both the operation and paramsxml a prefix, adds an unknown note element, and leaves out docxml. The parsed arguments must still be 52, an empty string and "p", in table order, and missing must name docxml alone. A parser that matched parameters by position would fail on this body at once.

For xmlWithinLimits the useful cases are the boundaries. The text with elements a, b and c has three elements and a depth of two. It must be accepted with limits 3 and 2, and refused when either limit is one lower. I add the same pair at kMaxXmlDepth and at kMaxXmlElements, so that the real limits are also used at the boundary. In the wide document the root counts too, which is why kMaxXmlElements - 1 children are still accepted and kMaxXmlElements children are not.

On refusal I only require that the reason is not empty. The exact wording for the element limit is something I would have to guess, and a guessed text does not belong in a test. Calling the function directly, instead of going through parseRequest, also lets me use small limits, so three of the seven rows stay tiny and easy to read.

The CDATA answer gets its own slot instead of more rows in the comparison with buildResponseDom. That comparison is byte for byte, and a CDATA section is meant to differ from escaped text, so the two cannot be equal. What must hold is that the UTF-8 text appears unescaped between the CDATA markers and that parseResponse returns the same string. My text contains a literal &amp;, which must not be decoded, and it ends in "]]", which sits directly against the closing marker without forming a forbidden "]]>" inside the text itself.

The last two gaps fit into existing slots. The fault check there expects the code soapenv:Server, which is the default of buildFault, so a builder that ignored its second argument would satisfy it. Building a fault with "soapenv:Client" and expecting that code back settles the matter. For results, I add an answer in which another element precedes initializeReturn, and I expect "yes" from the named element and not "no" from the first child.

I avoid anything that the contract leaves open. Markup inside comments when elements are counted, integer overflow and the letter case of booleans are not settled by what I know of the headers, so I assert nothing about them. All new expectations follow from the documented rules or from behaviour that the neighbouring checks already rely on, and no existing assertion changes.

@@ -16,16 +16,24 @@
     void table_data();
     void table();
     void tableOrderAndLookup();
+    void wireValues_data();
+    void wireValues();
     void requestShape();
     void requestRoundTrip_data();
     void requestRoundTrip();
+    void requestArgumentCount_data();
+    void requestArgumentCount();
     void requestErrors_data();
     void requestErrors();
+    void requestParameterMatching();
+    void xmlLimits_data();
+    void xmlLimits();
     void responseRoundTrip();
     void responseForeignPrefixes();
     void responseErrors_data();
     void directAnswerMatchesTheDocumentModel_data();
     void directAnswerMatchesTheDocumentModel();
+    void cdataAnswer();
     void responseErrors();
     void wsdlDescribesEveryOperation();
 };
@@ -107,6 +115,45 @@
     QVERIFY(!operationByNumber(152));
 }
 
+void TestSoapEnvelope::wireValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value"); // invalid: the text is not of the type
+    QTest::addColumn<QString>("wire");   // what the value is written as
+
+    const int S = int(TParamType::String), I = int(TParamType::Int);
+    const int B = int(TParamType::Bytes), L = int(TParamType::Bool);
+    QTest::newRow("string blanks") << S << "  a " << QVariant(QStringLiteral("  a ")) << "  a ";
+    QTest::newRow("int blanks") << I << " -12 " << QVariant(-12) << "-12";
+    QTest::newRow("int empty") << I << "" << QVariant(0) << "0";
+    QTest::newRow("int bad") << I << "x1" << QVariant() << "";
+    QTest::newRow("bool 1") << L << "1" << QVariant(true) << "true";
+    QTest::newRow("bool 0") << L << "0" << QVariant(false) << "false";
+    QTest::newRow("bool bad") << L << "yes" << QVariant() << "";
+    // Base64 may arrive wrapped; it is written without breaks.
+    QTest::newRow("bytes wrapped") << B << "AP\r\n 8B" << QVariant(QByteArray("\x00\xFF\x01", 3)) << "AP8B";
+    QTest::newRow("bytes empty") << B << "" << QVariant(QByteArray()) << "";
+}
+
+void TestSoapEnvelope::wireValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    QFETCH(QString, wire);
+    bool ok = false;
+    const QVariant got = fromWireText(TParamType(type), text, &ok);
+    QCOMPARE(ok, value.isValid());
+    if (!ok)
+        return;
+    QCOMPARE(got.typeId(), value.typeId());
+    QCOMPARE(got, value);
+    QCOMPARE(toWireText(TParamType(type), value), wire);
+    if (text.isEmpty())
+        QCOMPARE(emptyValue(TParamType(type)), value);
+}
+
 void TestSoapEnvelope::requestShape()
 {
     // The arguments follow the parameter order docnum, docxml, paramsxml.
@@ -165,6 +212,34 @@
         QCOMPARE(parsed.args[i].typeId(), args[i].typeId());
         QCOMPARE(parsed.args[i], args[i]);
     }
+}
+
+void TestSoapEnvelope::requestArgumentCount_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QVariantList>("received");
+
+    QTest::newRow("none") << "saveDeclaration" << QVariantList{} << QVariantList{0, QString(), QString()};
+    QTest::newRow("no bool") << "setNdsImnsMessage" << QVariantList{QStringLiteral("5")}
+                             << QVariantList{QStringLiteral("5"), QString(), false};
+    QTest::newRow("no bytes") << "loadPaymentDocsFromDbf" << QVariantList{} << QVariantList{QByteArray(), QString(), QString()};
+    QTest::newRow("one too many") << "getDocAttributes" << QVariantList{15, QStringLiteral("extra")} << QVariantList{15};
+}
+
+void TestSoapEnvelope::requestArgumentCount()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, args);
+    QFETCH(QVariantList, received);
+    soap::TParsedRequest parsed;
+    QString error;
+    QVERIFY2(soap::parseRequest(soap::buildRequest(*findOperation(operation), args), parsed, &error), qPrintable(error));
+    // Values left out are sent as empty elements, so the reader misses none of them.
+    QVERIFY(parsed.missing.isEmpty());
+    QCOMPARE(parsed.args, received);
+    for (qsizetype i = 0; i < received.size(); ++i)
+        QCOMPARE(parsed.args[i].typeId(), received[i].typeId());
 }
 
 void TestSoapEnvelope::requestErrors_data()
@@ -216,6 +291,51 @@
     QVERIFY2(got.startsWith(error), qPrintable(got));
 }
 
+void TestSoapEnvelope::requestParameterMatching()
+{
+    // Parameters out of order, one with a prefix, one unknown and docxml absent.
+    const QByteArray body = "<Envelope><Body><x:saveDeclaration xmlns:x=\"n\"><x:paramsxml>p</x:paramsxml>"
+                            "<note>n</note><docnum>52</docnum></x:saveDeclaration></Body></Envelope>";
+    soap::TParsedRequest parsed;
+    QString error;
+    QVERIFY2(soap::parseRequest(body, parsed, &error), qPrintable(error));
+    QCOMPARE(parsed.args, (QVariantList{52, QString(), QStringLiteral("p")}));
+    QCOMPARE(parsed.missing, QStringList{QStringLiteral("docxml")});
+}
+
+void TestSoapEnvelope::xmlLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxElements");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("within");
+
+    // Three elements, two levels; a limit may be reached but not passed.
+    const QByteArray small = "<a><b/><c>t</c></a>";
+    QTest::newRow("at both limits") << small << 3 << 2 << true;
+    QTest::newRow("one element over") << small << 2 << 2 << false;
+    QTest::newRow("one level over") << small << 3 << 1 << false;
+    const int elements = soap::kMaxXmlElements, depth = soap::kMaxXmlDepth;
+    for (int over = 0; over < 2; ++over) {
+        const QByteArray deep = QByteArray("<a>").repeated(depth + over) + QByteArray("</a>").repeated(depth + over);
+        QTest::newRow(over ? "too deep" : "deepest") << deep << elements << depth << !over;
+        // The root element counts too.
+        const QByteArray wide = "<r>" + QByteArray("<i/>").repeated(elements - 1 + over) + "</r>";
+        QTest::newRow(over ? "too wide" : "widest") << wide << elements << depth << !over;
+    }
+}
+
+void TestSoapEnvelope::xmlLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxElements);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, within);
+    QString why;
+    QCOMPARE(soap::xmlWithinLimits(text, &why, maxElements, maxDepth), within);
+    QVERIFY(within || !why.isEmpty()); // a refusal gives its reason
+}
+
 void TestSoapEnvelope::responseRoundTrip()
 {
     const TOperationDef &login = *findOperation(u"login");
@@ -239,6 +359,11 @@
     QCOMPARE(r.kind, soap::TParsedResponse::Fault);
     QCOMPARE(r.faultCode, QStringLiteral("soapenv:Server"));
     QCOMPARE(r.faultString, QStringLiteral("Пользователь не найден & <заблокирован>"));
+
+    // A code other than the default one is carried as given.
+    r = soap::parseResponse(soap::buildFault(QStringLiteral("bad"), QStringLiteral("soapenv:Client")), login);
+    QCOMPARE(r.kind, soap::TParsedResponse::Fault);
+    QCOMPARE(r.faultCode, QStringLiteral("soapenv:Client"));
 }
 
 void TestSoapEnvelope::responseForeignPrefixes()
@@ -254,6 +379,13 @@
     soap::TParsedResponse r = soap::parseResponse(other, init);
     QCOMPARE(r.kind, soap::TParsedResponse::Result);
     QCOMPARE(r.result.toString(), QStringLiteral("ok <&> end"));
+
+    // The element named after the operation is the result even when another one precedes it.
+    const QByteArray named = "<Envelope><Body><initializeResponse><other>no</other>"
+                             "<initializeReturn>yes</initializeReturn></initializeResponse></Body></Envelope>";
+    r = soap::parseResponse(named, init);
+    QCOMPARE(r.kind, soap::TParsedResponse::Result);
+    QCOMPARE(r.result.toString(), QStringLiteral("yes"));
 
     // The envelope prefix is e, while faultcode and faultstring are unprefixed, and the fault must
     // still be recognised.
@@ -290,6 +422,18 @@
     const soap::TParsedResponse r = soap::parseResponse(soap::buildResponse(*def, result), *def);
     QCOMPARE(r.kind, soap::TParsedResponse::Result);
     QCOMPARE(r.result, result);
+}
+
+void TestSoapEnvelope::cdataAnswer()
+{
+    const TOperationDef &op = *findOperation(u"searchDeclaration");
+    // The entity must stay as written, and the closing brackets touch the end of the section.
+    const QString text = QStringLiteral("<result>\n\t<NAME>a &amp; b > Ёж</NAME></result>]]");
+    const QByteArray body = soap::buildResponseCData(op, text.toUtf8());
+    QVERIFY(body.contains("<![CDATA[" + text.toUtf8() + "]]>"));
+    const soap::TParsedResponse r = soap::parseResponse(body, op);
+    QCOMPARE(r.kind, soap::TParsedResponse::Result);
+    QCOMPARE(r.result.toString(), text);
 }
 
 void TestSoapEnvelope::responseErrors_data()
